The Edit menu tests only partly pin down the paint order commands. Bring Forward and Send to Back are never run from the menu, and no test checks that a changed order survives saving. The enabling table also has no case for the topmost square selected alone. Please cover the four paint order commands for a single selected square, from each place in a three-square page that offers them. The cases should include undo, redo, what the menu offers the square afterwards, and the order found when the saved file is opened again. A wrong order silently changes what covers what in a user's document.

The window has four commands that change paint order: Send to Back, Send Backward, Bring Forward and Bring to Front. All four stand in `kEditActions`, so the enabling tests know about them. Knowing that a command is enabled says nothing about what it does, though. A menu row wired to the wrong page call would keep every enabling expectation green and still move the object to the wrong place.

The enabling table has a related hole. The "middle square" row expects all four order commands, because that square has a neighbour on both sides. The topmost square selected on its own has no row. For index 2 in a page of three, I expect Send to Back and Send Backward to be offered and the two Bring commands to be off. The new "last square" row says exactly that, together with the cut, copy, paste, delete and select-all commands that `all` contributes.

For the commands themselves I want a data-driven test rather than more steps in one long scenario. A scenario carries its state from step to step, so the first wrong order makes every later expectation hard to read. With one row per command and starting place, each row opens a fresh document and a failure names the exact case. The table format is already the habit here, as the enabling rows show.

Eight rows are enough. A square can move forward from places 0 and 1, and backward from places 2 and 1, and each direction has a single-step and an all-the-way command. The rows from the ends are the important ones, because only there do the two commands of a direction differ. From place 0, Bring Forward gives 1, 0, 2 while Bring to Front gives 1, 2, 0. From place 2, Send Backward gives 0, 2, 1 while Send to Back gives 2, 0, 1. From the middle both commands of a direction end in the same order, and those rows guard against stepping too far or not at all.

The expected orders need a form that does not depend on the screen. `Lefts` returns left edges in screen pixels, which is fine within one view of one document. After the saved file is opened again, the zoom may be different, and comparing pixels would then fail for a reason unrelated to paint order. So `PaintOrder` turns the edges into ranks from the left, with 0 for the leftmost square.

As an example, suppose the squares lie at 100, 250 and 400 pixels and the first one is brought to the front. `Lefts` then gives 250, 400, 100, and `PaintOrder` gives 1, 2, 0. If the same page is shown at one and a half times the size, `Lefts` gives 375, 600, 150, while `PaintOrder` still gives 1, 2, 0. The ranks depend on the edges being distinct. The test only ever has the three original squares, so no two edges coincide; a pasted duplicate would share a rank, which is why I keep pasting out of this test.

Reading the operands of the drawing operators from the saved file is another way to check the order. I prefer not to, because it would tie the test to how the writer spells coordinates, and a transformation in front of a rectangle would break it without anything being wrong. Opening the file in the same window asks the question a user would ask: are the squares stacked as I left them? The cost is that a fault in loading and a fault in saving look alike, which is acceptable for a window-level test.

Undo belongs in each row, since a reordering has to be one step for the user. After the command I expect `UndoDepth()` to be 1, then one Undo to give 0, 1, 2 and one Redo to give the new order again. I put these checks before any new selection is made, so that nothing but the command and its history can influence them. I only look at the depth directly after the command, because that is the number that proves a single record.

After Redo, the test selects the moved square at its new place and asks which order commands are offered. I select it explicitly instead of relying on the selection following the object, as I do not want to settle that behaviour here by accident. A square brought to the front must lose both Bring commands, and one sent to the back must lose both Send commands. The first square moved one step forward sits in the middle and must be offered all four. A small list, `kOrderActions`, limits this comparison to the relevant commands, so a later change to Paste or Align Left does not disturb it.

I leave multiple selections out of the command rows. With two squares selected, the result depends on whether they move as a group and what happens when one is already at an end, and I have no basis here for stating the expected order. The enabling table already has a row with two squares, and guessing at more would pin down behaviour nobody has decided.

The saving step writes to its own name in the temporary folder and removes any earlier file first, because all eight rows share that name. The test closes the tab after the save and before opening the result, so the order is read from a newly loaded document and not from the page that was just edited. The page pointer from before the close is not used again; a new one is fetched and checked for null.

Little else has to change. `std::sort` needs `<algorithm>`, and the opening comment should say that paint order is now followed into the saved file. The existing expectations stay as they are, and the program needs no change. What still has to be confirmed by running the test is that all four commands behave symmetrically, as their names and the enabling rules suggest.

@@ -1,6 +1,7 @@
 // The Edit menu of the real window on real documents: which editing commands the selection,
 // the document's rights, read-only mode and a dynamic XFA form allow, and what the commands do
-// (paint order, undo and redo, the object clipboard with its paste kinds, delete, select all).
+// (paint order on the page and in the saved file, undo and redo, the object clipboard with its
+// paste kinds, delete, select all).
 // Then the road's safety: a document locked by a second process, the open-twice rules, and
 // saves that cannot complete leaving the user's file as it was.
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -93,6 +95,10 @@
     "actionSend_Backward", "actionBring_Forward", "actionBring_to_Front", "actionAlign_Left",
     "actionSet_Fit_to_Page_Shape"};
 
+// The commands among them that change the paint order.
+const QStringList kOrderActions = {"actionSend_to_Back", "actionSend_Backward", "actionBring_Forward",
+                                   "actionBring_to_Front"};
+
 }  // namespace
 
 class TestMainWindowEdit : public QObject {
@@ -135,6 +141,17 @@
         for (PDFShape* shape : page->Model().PageObjects().shapes)
             lefts << qRound(shape->GetRectF().left());
         return lefts;
+    }
+    // The page's squares in their paint order, each as its place from the left (0: leftmost), so
+    // that views at different zooms compare.
+    QList<int> PaintOrder(DocPageBase* page) {
+        const QList<int> lefts = Lefts(page);
+        QList<int> sorted = lefts;
+        std::sort(sorted.begin(), sorted.end());
+        QList<int> order;
+        for (int left : lefts)
+            order << int(sorted.indexOf(left));
+        return order;
     }
     void Open(const QString& path) {
         window_->OpenFile(path);
@@ -178,6 +195,8 @@
         QTest::newRow("middle square") << QStringList() << int(EditAllObjects) << QList<int>{1}
                                        << all + "Send_to_Back Send_Backward Bring_Forward Bring_to_Front "
                                                 "Align_Left Set_Fit_to_Page_Shape";
+        QTest::newRow("last square") << QStringList() << int(EditAllObjects) << QList<int>{2}
+                                     << all + "Send_to_Back Send_Backward Align_Left Set_Fit_to_Page_Shape";
         QTest::newRow("hand tool") << QStringList() << int(EditHand) << QList<int>{1} << "Select_All";
         QTest::newRow("no modification") << QStringList{"--modify=none"} << int(EditAllObjects) << QList<int>{1}
                                          << "Copy Select_All Send_to_Back Send_Backward Bring_Forward "
@@ -328,6 +347,65 @@
         // Closing a document empties the object clipboard.
         window_->CloseRequested(0, false);
         QVERIFY(window_->ObjectClipboard().isEmpty());
+    }
+
+    // Each paint order command from the places that offer it: the new order as one undo step,
+    // what the menu offers the square at its new place, and the order the saved file keeps.
+    void paintOrderCommands_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("square");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("offered");
+        const QString back = "Send_to_Back Send_Backward";
+        const QString forward = "Bring_Forward Bring_to_Front";
+        const QString both = back + " " + forward;
+        QTest::newRow("first forward") << "actionBring_Forward" << 0 << QList<int>{1, 0, 2} << both;
+        QTest::newRow("middle forward") << "actionBring_Forward" << 1 << QList<int>{0, 2, 1} << back;
+        QTest::newRow("first to front") << "actionBring_to_Front" << 0 << QList<int>{1, 2, 0} << back;
+        QTest::newRow("middle to front") << "actionBring_to_Front" << 1 << QList<int>{0, 2, 1} << back;
+        QTest::newRow("last backward") << "actionSend_Backward" << 2 << QList<int>{0, 2, 1} << both;
+        QTest::newRow("middle backward") << "actionSend_Backward" << 1 << QList<int>{1, 0, 2} << forward;
+        QTest::newRow("last to back") << "actionSend_to_Back" << 2 << QList<int>{2, 0, 1} << forward;
+        QTest::newRow("middle to back") << "actionSend_to_Back" << 1 << QList<int>{1, 0, 2} << forward;
+    }
+    void paintOrderCommands() {
+        QFETCH(QString, action);
+        QFETCH(int, square);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, offered);
+        Open(Fixture("squares.pdf", WriteSquares));
+        Ui()->actionEdit_Document->trigger();
+        DocPageBase* page = Page(window_.get());
+        QVERIFY(page);
+        const QList<int> original{0, 1, 2};
+        QCOMPARE(PaintOrder(page), original);
+
+        page->SelectShapes({square}, square);
+        window_->changeShapes();
+        auto* command = Ui()->ActionByName(action);
+        QVERIFY(command->isEnabled());
+        command->trigger();
+        QCOMPARE(PaintOrder(page), order);
+        QCOMPARE(page->Model().UndoDepth(), 1);
+        Ui()->actionUndo->trigger();
+        QCOMPARE(PaintOrder(page), original);
+        Ui()->actionRedo->trigger();
+        QCOMPARE(PaintOrder(page), order);
+
+        const int place = int(order.indexOf(square));
+        page->SelectShapes({place}, place);
+        window_->changeShapes();
+        QCOMPARE(Enabled(window_.get(), kOrderActions), offered);
+
+        const QString saved = dir_.filePath("ordered squares.pdf");
+        QFile::remove(saved);
+        QVERIFY(window_->SaveDocument(saved));
+        window_->CloseRequested(0, false);
+        Open(saved);
+        Ui()->actionEdit_Document->trigger();
+        DocPageBase* reopened = Page(window_.get());
+        QVERIFY(reopened);
+        QCOMPARE(PaintOrder(reopened), order);
     }
 
     // The kind of what was pasted picks the editing mode: page objects Edit Document, a text
